When a drop-file block comes out malformed, its tests can read past the end of the allocation, so a plain builder bug may appear as a crash or as garbage names. A wide name list that never closes within its block, and a two-name narrow block whose size is not 60 bytes, should each fail with a message that says what was wrong. Sound blocks must pass as before.

`WideNames` walks the block with a bare pointer and stops only when it meets two zero units in a row. Nothing in it knows how long the block is. The helper therefore trusts the very property the tests are meant to check: if the builder leaves out the closing zero unit or sizes the block too small, the loop runs on into whatever memory follows. The test then crashes, or returns extra names made of stray bytes, and neither outcome points to the missing terminator. The narrow test has a related weakness. It checks the size of 60 bytes with `EXPECT_EQ`, which records a mismatch but lets the test go on reading fields from a block already known to have the wrong size.

The raster heap can answer the question the helper needs: `RasMsize` gives the size that was asked for the block, and blocks of `RasGMalloc` belong to the same heap. I prefer asking it inside `WideNames` to passing a length in, because the callers keep their signature and cannot pass a wrong number. The loop becomes a walk over offsets that reads a unit only when both of its bytes lie inside the block. If it runs out of units before the list closes, it calls `ADD_FAILURE` with the block size, the number of whole names and the length of the unfinished name. I choose a nonfatal failure because the helper returns a vector, and gtest's fatal assertions work only in functions that return void. The caller still gets the names read so far and can go on to free its block.

Take a wide block with the single name `C:\s` and no closing unit: 20 header bytes and 5 units make 30 bytes. The present loop reads the name, moves to offset 30 and reads two bytes outside the block. The new loop stops there because 32 exceeds 30, and reports 30 bytes, 1 whole name and 0 units of an unfinished one. With the closing unit the block has 32 bytes, the unit at offset 30 is zero while `name` is empty, and both loops return the one name. An odd block size is safe too, since a lone last byte is never read as half a unit.

In the narrow test, a size other than 60 has to end the test, because its later checks probably rely on offsets up to that length. A plain `ASSERT_EQ` would stop it but leak the block, so I free the block first and then use `FAIL` with the actual size. For a 40-byte block, today's check records the mismatch and continues; the new one releases the block, reports 40 bytes and returns. A 60-byte block goes on to the same field checks.

The expectations for sound blocks do not change, so the existing wide tests should pin down that the rewritten loop still separates names correctly and stops at the empty one. I add no test that feeds `WideNames` a broken block, since that would test the helper rather than `BuildDropFileBlock`.

@@ -59,20 +59,27 @@
     return needed;
 }
 
-// The UTF-16 names of a wide block, in order.
+// The UTF-16 names of a wide block, in order. A list that does not end inside the block fails the
+// test; the whole names read up to there are still answered.
 std::vector<std::u16string> WideNames(const unsigned char* block) {
     std::vector<std::u16string> names;
-    const unsigned char* p = block + kDropFilesHeaderSize;
-    for (;;) {
-        std::u16string name;
-        for (; p[0] || p[1]; p += 2)
-            name += static_cast<char16_t>(p[0] | (p[1] << 8));
-        p += 2;
+    std::u16string name;
+    const size_t size = RasMsize(block);
+    for (size_t at = kDropFilesHeaderSize; at + 2 <= size; at += 2) {
+        char16_t unit = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
+        if (unit) {
+            name += unit;
+            continue;
+        }
         // An empty name is the second zero unit in a row, which ends the list.
         if (name.empty())
             return names;
         names.push_back(name);
+        name.clear();
     }
+    ADD_FAILURE() << "the name list does not end within the " << size << " bytes of the block: whole names "
+                  << names.size() << ", units of an unfinished name " << name.size();
+    return names;
 }
 
 TEST(DropFileBlock, TwoShortNamesFillFortyBytesOfSixty) {
@@ -82,7 +89,12 @@
     ASSERT_EQ(8u, strlen(names[0]));
     unsigned char* block = static_cast<unsigned char*>(BuildDropFileBlock(names, 2, 0, WidenAscii));
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(60u, RasMsize(block));
+    // The checks below read up to this size, so a block of another size ends the test here.
+    const size_t size = RasMsize(block);
+    if (size != 60u) {
+        RasFree(block);
+        FAIL() << "the block has " << size << " bytes instead of 60";
+    }
     // The first field is the offset of the names, right behind the 20-byte header; the one at 16
     // tells wide names from narrow.
     EXPECT_EQ(20u, ReadUint32(block));
